The main window's minimum size is settled when it is created and again when the window manager's frame first becomes known, then never again. If the window is moved to a smaller screen, or its screen loses free area to a panel or a larger scale factor, the old minimum can be larger than what fits, and parts of the window cannot be brought within reach. While the window is open, its minimum should match its current screen and frame. The size the user chose should stay unless it falls below that minimum. Maximised or full-screen windows should be left alone until they return to normal.

The minimum size is set in two places. The constructor sets it from `sizes.minimum`, for the screen the window is assumed to open on, and `fitFrameOnce()` sets it again once the frame is known. That function starts by returning when `framePending_` is false, and it clears that flag on its first successful run. After that, nothing here recomputes the minimum, whatever happens to the screen.

This breaks the promise of `shell::windowSizes`, whose declared purpose is that the window with its frame fits inside the free area, so that every part can be brought on screen. Take a free area of 1920×1040 and a frame with a 28-point title bar. The minimum is the design's 960×600, which is right there. If the user then drags the window to a screen with 800×500 free, the minimum stays 960×600, and the window cannot be made to fit. With the new lines the minimum becomes 800×472 there, so the user can shrink the window until all of it is visible.

The opposite direction is wrong too. A window first fitted on the 800×500 screen keeps 800×472 as its minimum on the large one, below what the design asks for. Recomputing gives 960×600 again, and `setMinimumSize` enlarges the window if it is smaller than that. This is the one case where a later change of screen alters the user's size, and it follows from having a minimum at all.

The root cause is that one flag guards two different things. Fitting the size really should happen once, because later the size belongs to the user. The minimum is a property of the screen and the frame, so it has to follow both. I therefore keep `framePending_` as the guard for `resize` only and let the rest of `fitFrameOnce()` run each time. Shrinking the window on every change of screen would also keep it in reach, but it would override the user's size, which the class explicitly avoids.

Three more events have to lead to this function: `QWindow::screenChanged`, `QWindow::windowStateChanged` and `QScreen::availableGeometryChanged`. The window lets go of its window-system window when it is closed, so connections made to that `QWindow` in the constructor would not survive a close. I make them in `showEvent`, for our own shows only. A quick reopen may find the same `QWindow` still there, so the connections use `Qt::UniqueConnection`, which needs a member function as the slot rather than a lambda. The screen's signal is connected inside `fitFrameOnce()` itself, so each screen the window visits is covered once. A signal from a screen the window has left merely repeats the calculation for the current one.

The connections are also queued. Qt probably emits `windowStateChanged` before the widget's own state has caught up, so a direct call after a restore could still see `isMaximized()` return true and give up. Queuing lets Qt finish its handling first. The visibility test moves from the lambda on `extentsChanged` into the function, because every caller now needs it. A window that is closed by the time a queued call arrives is left alone and handled when it next opens.

Maximised and full-screen windows need care. Some window managers draw no frame around them, so a minimum worked out then could be a title bar too tall once the window is restored. The function returns early in those states, and the state signal brings it back afterwards. This also delays the one-time fit, which today would call `resize` on a maximised window if the frame became known at that moment.

An unknown frame has two meanings. Before the first fit, or off X11 where no frame is ever told, the minimum is computed with empty margins, just as in the constructor, so it follows the screen there too. After the first fit, an unknown frame means a reopened window whose frame has not been announced yet. Using empty margins then would raise 800×472 to 800×500 on the small screen and enlarge a window that had fitted, so the function waits for `extentsChanged` instead.

Tests should pin down that the minimum drops and rises with the free area while a size above the minimum stays as it was. They should also check that the one-time `resize` does not repeat when the frame changes, and that a maximised window keeps its minimum until it is restored. Closing and reopening should leave the window following its screen. On a screen with ample room the minimum remains 960×600 throughout.

@@ -7,8 +7,17 @@
 #include <QHideEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace tarnwell {
+
+namespace {
+
+// For signals of the window and its screen: connected once however often it is asked for, and heard
+// after Qt has dealt with the change itself, when the widget's own state tells of it too.
+constexpr auto onceAndQueued = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::QueuedConnection);
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), frame_(new WindowFrame(this)) {
     setObjectName(QStringLiteral("main"));
@@ -22,10 +31,7 @@
     setMinimumSize(sizes.minimum);
     resize(sizes.initial);
     frame_->requestExtents();
-    connect(frame_, &WindowFrame::extentsChanged, this, [this] {
-        if (isVisible())
-            fitFrameOnce();
-    });
+    connect(frame_, &WindowFrame::extentsChanged, this, &MainWindow::fitFrameOnce);
     // Focus rings show while the user is on the keyboard; the watcher of keys and clicks starts here,
     // before the first key.
     KeyboardInteraction::instance();
@@ -36,6 +42,11 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!event->spontaneous()) {
+        // Closing lets go of the window-system window, so the one it opens with is followed from here.
+        if (const QWindow* window = windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, &MainWindow::fitFrameOnce, onceAndQueued);
+            connect(window, &QWindow::windowStateChanged, this, &MainWindow::fitFrameOnce, onceAndQueued);
+        }
         fitFrameOnce();
         Q_EMIT shown();
     }
@@ -58,18 +69,30 @@
         Qt::QueuedConnection);
 }
 
+// The size is fitted once, and is the user's from then on; the minimum follows the screen the window is
+// on, and the frame around it, for as long as the window is open.
 void MainWindow::fitFrameOnce() {
-    if (!framePending_)
+    const QScreen* screen = this->screen();
+    if (!isVisible() || !screen)
+        return;
+    // The free area of one screen changes too, with its panels and its scale factor.
+    connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::fitFrameOnce, onceAndQueued);
+    // The window manager gives these their size, and may draw no frame around them: the sizes are
+    // settled when the window is back to normal.
+    if (isMaximized() || isFullScreen())
         return;
     const std::optional<QMargins> frame = frame_->extents();
-    const QScreen* screen = this->screen();
-    if (!frame || !screen)
+    // Opened again, the window has a frame the window manager has yet to tell of (extentsChanged).
+    // Without it the minimum would come out too large.
+    if (!frame && !framePending_)
+        return;
+    const QRect available = screen->availableGeometry();
+    const shell::WindowSizes sizes =
+        shell::windowSizes(preferredSize, minimumWindowSize, available.size(), frame.value_or(QMargins()));
+    setMinimumSize(sizes.minimum);
+    if (!frame || !framePending_)
         return;
     framePending_ = false;
-    const QRect available = screen->availableGeometry();
-    const shell::WindowSizes sizes =
-        shell::windowSizes(preferredSize, minimumWindowSize, available.size(), *frame);
-    setMinimumSize(sizes.minimum);
     resize(size().boundedTo(sizes.initial));
 }
 
